The link parsing test keeps accepted and refused links in one table. Each refused link therefore carries a host, port and channel that are never compared, and one wrong verdict hides the results of every row after it. The connection test has a similar mix: the refusal of an `http://` link sits at the end of a test named for connecting and joining. Accepted and refused links should be tested apart, so that a refused link is just the link and a failure names the behaviour that broke. Every link and expected value checked today must stay covered.

The table in `TakesHostPortAndChannel` serves two kinds of case at once. Each `Row` has a `valid` flag, and the loop compares it with `link.has_value()`. When the link is refused, `if (!link) continue;` skips the four field comparisons. So the flag decides whether the rest of the row means anything, and the reader has to know that before reading the table.

The cost shows in the refused rows. All eight end in `false, false, "", 0, ""`, and only the first `false` is an expectation. The other four values are there because the struct has those members. In the row for `irc://irc.example.net:0` this is misleading, because the trailing `0` looks like an expected port although it is never compared with anything.

The second cost is in how failures are reported. `ASSERT_EQ(link.has_value(), row.valid)` is an ASSERT, so the test ends at the first row whose verdict is wrong. That is right for accepted links, but in a shared loop it also applies to refused ones. If the parser began to take `irc://irc.example.net:0`, the test would stop at that row, and the links with port `70000`, port `66x`, a space in the host and the two encoded channels would go unchecked in that run. None of those needs a parsed link to be checked, so stopping there gains nothing.

I therefore give each outcome its own test. The existing test keeps its name, which already describes only the accepted links, and its rows lose the flag. The refused links become a plain array of strings in a new test, with a loop whose only check is that `ParseIrcLink` returns nothing. The comment above the table splits the same way: the rules for defaults and decoding stay with the accepted links, and the reasons for refusal move to the new test. I also name the other scheme and the missing host there, since the array has a link for each and the present comment leaves them out.

Take `irc://irc.example.net` first. Today its row is `true, false, "irc.example.net", 6667, ""`, and the loop checks the flag and then the four fields. Afterwards the row is `false, "irc.example.net", 6667, ""`, the loop asserts that there is a link, and the same four fields are compared with the same values. For `irc://irc.example.net:0`, the row with its four unused values becomes the bare string, and the check is `EXPECT_FALSE(ParseIrcLink(link).has_value())`. Both pass for the same parser results as before.

In the accepted loop I keep an ASSERT, now `ASSERT_TRUE(link.has_value())`, because reading `link->tls` from an empty optional would be undefined behaviour. The `continue` goes, since no accepted row can reach it once the assertion has passed. In the refused loop EXPECT is enough, so one wrongly accepted link no longer hides the ones after it. Both loops use `SCOPED_TRACE` with the link, so a failure still names its input.

One alternative is to keep a single table and make the expected value a `std::optional<IrcLink>`, with `std::nullopt` for refused links. That removes the unused values, but the loop still needs a branch and the ASSERT still covers both outcomes. `IrcLink` also declares no comparison operator, so the fields would have to be compared one by one anyway. Filling an `IrcLink` by name is tempting too, but an omitted port would then take the struct's own default of 6667, and the test would stop stating the value it is meant to pin down. I prefer explicit values in every accepted row.

The connection fixture has the same mixture on a smaller scale. After the second 376 has been shown to add no further `JOIN #zorl`, the same test passes `http://elsewhere` to `ConnectToLink` and expects an error line. That is a refusal, and it has nothing to do with joining. I move it into a test of its own on the same fixture, with the same call, the same `Cls::UError` and the same text.

This move changes one circumstance. Today the refusal happens on a client that already holds a greeted connection, and afterwards it happens on a freshly started one. The message is looked up in the status window, which the fixture opens at start, and a link that does not parse is probably turned away before the connection state matters. The expectation should therefore hold in both situations, though running the new test is what confirms it. I leave the `ircs` and `irc` parts of the connecting test together, because the second link following a disconnected first one is a sequence worth keeping.

Nothing outside the tests has to change, and no new include is needed, because the new code uses only `ParseIrcLink`, the fixture and the GoogleTest macros already in use here. What matters when checking the result is that the eight accepted links keep their expected values, that the eight refused links all appear in the array character for character, including the percent-encoded ones, and that the `http://elsewhere` message is still compared in full.

@@ -11,46 +11,54 @@
 
 // A missing port defaults to 6667 for irc and 6697 for ircs, and either scheme is matched in any
 // case. A channel without a sign gets "#", text after a comma is dropped, "%23" decodes to "#",
-// and a bracketed IPv6 host loses its brackets. Port 0, ports above 65535, non-digits, a space in
-// the host, or a channel decoding to a space or line ends are refused.
+// and a bracketed IPv6 host loses its brackets.
 TEST(IrcLink, TakesHostPortAndChannel) {
     struct Row {
         const char* link;
-        bool valid;
         bool tls;
         const char* host;
         int port;
         const char* channel;
     };
     const Row rows[] = {
-        {"irc://irc.example.net", true, false, "irc.example.net", 6667, ""},
-        {"IRC://irc.example.net:6697/", true, false, "irc.example.net", 6697, ""},
-        {"irc://irc.example.net/#zorl", true, false, "irc.example.net", 6667, "#zorl"},
-        {"irc://irc.example.net/zorl,needpass", true, false, "irc.example.net", 6667, "#zorl"},
-        {"irc://irc.example.net:7000/%23zorl", true, false, "irc.example.net", 7000, "#zorl"},
-        {"irc://[::1]:7000/&local", true, false, "::1", 7000, "&local"},
-        {"ircs://irc.example.net", true, true, "irc.example.net", 6697, ""},
-        {"IRCS://irc.example.net:7070/#zorl", true, true, "irc.example.net", 7070, "#zorl"},
-        {"http://irc.example.net", false, false, "", 0, ""},
-        {"irc://", false, false, "", 0, ""},
-        {"irc://irc.example.net:0", false, false, "", 0, ""},
-        {"irc://irc.example.net:70000", false, false, "", 0, ""},
-        {"irc://irc.example.net:66x", false, false, "", 0, ""},
-        {"irc://bad host/#x", false, false, "", 0, ""},
-        {"irc://irc.example.net/#a%20b", false, false, "", 0, ""},
-        {"irc://irc.example.net/#a%0D%0AQUIT", false, false, "", 0, ""},
+        {"irc://irc.example.net", false, "irc.example.net", 6667, ""},
+        {"IRC://irc.example.net:6697/", false, "irc.example.net", 6697, ""},
+        {"irc://irc.example.net/#zorl", false, "irc.example.net", 6667, "#zorl"},
+        {"irc://irc.example.net/zorl,needpass", false, "irc.example.net", 6667, "#zorl"},
+        {"irc://irc.example.net:7000/%23zorl", false, "irc.example.net", 7000, "#zorl"},
+        {"irc://[::1]:7000/&local", false, "::1", 7000, "&local"},
+        {"ircs://irc.example.net", true, "irc.example.net", 6697, ""},
+        {"IRCS://irc.example.net:7070/#zorl", true, "irc.example.net", 7070, "#zorl"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.link);
         const std::optional<IrcLink> link = ParseIrcLink(row.link);
-        // ASSERT stops at the first row whose validity is wrong, so the fields below are only read
-        // from a parsed link.
-        ASSERT_EQ(link.has_value(), row.valid);
-        if (!link) continue;
+        // ASSERT stops at the first link that is refused, so the fields below are only read from a
+        // parsed link.
+        ASSERT_TRUE(link.has_value());
         EXPECT_EQ(link->tls, row.tls);
         EXPECT_EQ(link->host, row.host);
         EXPECT_EQ(link->port, row.port);
         EXPECT_EQ(link->channel, row.channel);
+    }
+}
+
+// Another scheme, a missing host, port 0, ports above 65535, non-digits in the port, a space in
+// the host, or a channel decoding to a space or line ends are refused.
+TEST(IrcLink, RefusesWhatNoServerWouldTake) {
+    const char* const links[] = {
+        "http://irc.example.net",
+        "irc://",
+        "irc://irc.example.net:0",
+        "irc://irc.example.net:70000",
+        "irc://irc.example.net:66x",
+        "irc://bad host/#x",
+        "irc://irc.example.net/#a%20b",
+        "irc://irc.example.net/#a%0D%0AQUIT",
+    };
+    for (const char* link : links) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(ParseIrcLink(link).has_value());
     }
 }
 
@@ -79,8 +87,10 @@
     EXPECT_EQ(server->sent, "JOIN #zorl\r\n");
     server->Receive(":irc.link.example 376 joe :End of MOTD\r\n");
     EXPECT_EQ(server->sent, "JOIN #zorl\r\n");
+}
 
-    // A link with another scheme is refused with an error line shown with the UError class.
+// A link with another scheme is refused with an error line shown with the UError class.
+TEST_F(IrcLinkConnect, ShowsAnErrorForAnotherScheme) {
     app.ConnectToLink("http://elsewhere");
     ExpectShown("", Cls::UError, "Not an irc:// link: http://elsewhere");
 }
